In the DOS file code, closing a handle is written out twice, because the shared close routine hides whether DOS reported success and the packed-file writer needs to know. The commit call repeats the same register setup. State that setup once, with behaviour unchanged, so the copies cannot drift apart.

close_handle sets BX to the handle, calls DOS_CLOSE and throws the result away. write_complete cannot use it, because a failed close must make the whole write count as failed. So write_complete builds its own Regs for the close, after building one for DOS_COMMIT, and has to reset regs in between so that nothing the commit call returned leaks into the next call. The same setup therefore stands three times, and the reset is a step that is easy to lose.

Both DOS functions take a handle in BX and nothing else, so I put that into one small helper, handle_call, which takes the function number and returns what dos_call returns. close_handle becomes a bool function on top of it. Only making close_handle return its result would remove the second close, but the commit call would keep its own copy of the setup. I leave the IOCTL call in is_device alone: its answer comes back in DX, which a bool result cannot carry.

Take handle 5 on a DOS without the commit function. Today the commit call goes out with BX = 5 and fails, its result is ignored, regs is cleared, and the close goes out with BX = 5. With the helper, each call starts from its own zeroed Regs with BX = 5, so DOS gets the same two requests in the same order, and the failed commit is still ignored. If the close fails instead, closed is false both before and after, and write_complete returns false without reaching length_on_disk.

Callers that ignore the result of close_handle still compile, since a bool return value may be dropped. The remark about DOS before 3.3 stays beside the commit call, because the length check in the return statement still decides. The DOS library check already replaces KEEP.QMG twice and reads 6 bytes back, which exercises the commit and close path. A test for a failing close would need a faulty disk or a stubbed dos_call, so I add none.

@@ -29,11 +29,18 @@
     return !dos_call(DOS_IOCTL, &regs) || (regs.x.dx & INFO_DEVICE) != 0;
 }
 
-static void close_handle(uint16_t handle)
+// Calls a DOS function that takes a handle and nothing else; true when DOS
+// reports success.
+static bool handle_call(uint8_t function, uint16_t handle)
 {
     Regs regs = {};
     regs.x.bx = handle;
-    dos_call(DOS_CLOSE, &regs);
+    return dos_call(function, &regs);
+}
+
+static bool close_handle(uint16_t handle)
+{
+    return handle_call(DOS_CLOSE, handle);
 }
 
 static bool open_handle(const char *name, uint16_t *handle)
@@ -153,12 +160,8 @@
 static bool write_complete(uint16_t handle, const char *temporary, const void *bytes, uint16_t length)
 {
     bool written = dos_transfer(DOS_WRITE, handle, bytes, length) == length;
-    Regs regs = {};
-    regs.x.bx = handle;
-    dos_call(DOS_COMMIT, &regs);  // DOS before 3.3 lacks it: the check below decides
-    regs = Regs{};
-    regs.x.bx = handle;
-    bool closed = dos_call(DOS_CLOSE, &regs);
+    handle_call(DOS_COMMIT, handle);  // DOS before 3.3 lacks it: the check below decides
+    bool closed = close_handle(handle);
     return written && closed && length_on_disk(temporary, length);
 }
 
